A config file can override a setting but cannot take an override back: a null is silently ignored, so a value from an earlier file or assignment sticks. Let null withdraw the overrides of a key or a whole section, so that the defaults apply again.

Flatten writes strings, booleans and numbers into S().values and recurses into objects. A null matches none of these branches, so it falls through to the remark that arrays and nulls carry nothing a flat key can hold. That holds for storing a value, but a null can still say that no override is wanted. Since loading adds to the overrides without clearing them, a later file can replace an earlier value and never remove it. Someone who wants the built-in default back has to copy its value into the file, and that copy goes stale when the default changes.

I want null to erase from S().values and leave the defaults alone. Storing an empty text instead would not do, because that is still an override and would mask the default. A null can also stand where a section would, as in {"ads":null}. The map is flat, so erasing just "ads" would leave "ads.fill" behind. The erasure therefore takes the key itself and the keys that start with the key plus a dot. The map is ordered, so lower_bound finds the first of those and the loop stops at the first key without the prefix.

Suppose the overrides hold "ads.fill" as "3", "ads.test.showFails" as "true" and "adsx" as "1", and a file with {"ads":null} is loaded. Today all three stay. With the change the first two go and "adsx" stays, because the dot is part of the prefix. With {"ads":{"fill":null}} just "ads.fill" goes. A null for a key that has no override does nothing.

The default nlohmann::json object iterates in key order, so {"ads.fill":4,"ads":null} visits "ads" first and still ends with "ads.fill" as "4". One difference is noticeable: a file that already carries a null as a placeholder now clears an override set before it. An assignment made after the load still wins. Arrays stay ignored. Tests should pin the single key, the section, the neighbour "adsx", and a default that becomes readable again.

@@ -33,8 +33,19 @@
   return s;
 }
 
+// Removes the override of the key and of every key nested below it, and leaves the defaults alone:
+// "ads" takes "ads.fill" with it, but not "adsx".
+void DropOverrides(const std::string& key) {
+  auto& values = S().values;
+  values.erase(key);
+  const std::string nested = key + ".";
+  auto it = values.lower_bound(nested);
+  while (it != values.end() && it->first.compare(0, nested.size(), nested) == 0) it = values.erase(it);
+}
+
 // Adds to the overrides without clearing them: {"ads":{"fill":3}} sets "ads.fill" to "3", and keys
-// the file does not name keep their values.
+// the file does not name keep their values. A null takes overrides back: {"ads":{"fill":null}}
+// drops the one of "ads.fill", and {"ads":null} those of the whole section.
 void Flatten(const nlohmann::json& j, const std::string& prefix) {
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string key = prefix.empty() ? it.key() : prefix + "." + it.key();
@@ -53,8 +64,10 @@
       // "0.123457".
       os << v.get<double>();
       S().values[key] = os.str();
+    } else if (v.is_null()) {
+      DropOverrides(key);
     }
-    // Arrays and nulls carry nothing a flat key can hold.
+    // Arrays carry nothing a flat key can hold.
   }
 }
 
